The contacts pass of the physics step does more work than it needs in three cases. When a collider is added or removed, or many colliders jump at once, sorting them along x can take quadratic time. While overlaps merely persist, every step still allocates a new list of pairs. When a single pair ends, every live collider is sorted by id to find the two involved. Steps should stay cheap in these cases, so that spawning does not cause hitches. Enter and exit events and their order must stay the same, except that colliders with NaN bounds may now sort last.

Contacts keeps the colliders in the order they had along x in the last step and repairs that order with an insertion sort. This works well when things move a little per step, because each collider is then at or near its place. The cost of an insertion sort is the number of shifts, though, and nothing in the loop limits that number.

The weak point is the restart. When sweepVersion_ differs from colliderVersion_, sweep_ is assigned from the registry, and the registry order has no particular relation to x. CollidersChanged bumps the version when a collider is added or removed, so a game that spawns and removes objects during play pays for the restart on each such step. A group of objects that teleports has the same effect without any version change.

An example shows the size of it. Take 1000 live colliders that happen to come out of the registry in descending x. The present loop shifts one entry for the second collider, two for the third and so on, which makes 499,500 shifts. Each shift copies a whole LiveCollider, which carries a WorldShape with several vectors.

I want to keep the insertion sort for the common case and give it a budget of eight shifts per collider. Once an insertion exceeds what is left of the budget, the list goes to std::stable_sort. In the example the budget is 8000, and after 125 insertions 7875 shifts are used. The next insertion needs 126 while 125 remain, so the sort switches over there. The wasted work is bounded by the budget plus one insertion, so it stays linear.

The fallback must be stable. The present loop only moves an entry past strictly greater ones, so colliders with equal left edges keep their incoming order, and that order can decide which member of a pair comes first and hence who hears about it first. A partly finished insertion sort has not swapped any equal entries either, so running std::stable_sort on it gives the same sequence that the full insertion sort would give. std::sort would not guarantee this.

An alternative is to avoid the restart by merging new colliders into the old order and dropping the removed ones. That would leave ties in their previous order instead of the registry order, which could change the event order after a spawn, and it would do nothing for a mass teleport. A limit on the sort itself covers both causes and leaves the restart as simple as it is.

One thing needs care with the library sort. The present loop tolerates a NaN left edge, because a comparison with it is just false, but std::stable_sort requires a strict weak ordering and plain less-than on floats breaks that once NaN appears. I therefore compare through LeftOf, which places NaN behind every number and treats two NaNs as equal. For ordinary values it is exactly less-than. The one difference is that a NaN collider now ends up last instead of stopping wherever the loop leaves it, which probably also keeps it from cutting the sweep short for its neighbours.

The second cost is the list called now. It is a local vector, filled with the key of every overlapping pair and swapped into touching_ at the end, so the buffer that touching_ held before is freed on return. A scene with one resting overlap thus allocates on every step, although the class keeps its working lists between steps precisely so that a step allocates nothing.

I cannot add another member without changing the class, and a static buffer would be shared between engines. touching_ can hold both generations itself, however. I record its size before the sweep and append the new keys behind the old ones. The search for a key among last step's pairs is limited to the old prefix, which is still sorted. Afterwards I sort the tail, take the set difference between the two ranges, and erase the prefix. The capacity survives, so an unchanged set of contacts soon needs no allocation for its keys.

To check this with values, write a key as its two ids. Suppose touching_ holds (3,7) and (5,7), and this step the sweep finds (5,7) and then (2,9). Today now becomes (2,9), (5,7) after sorting, the entered pair is (2,9) and the gone pair is (3,7). With the shared vector the contents after the sweep are (3,7), (5,7), (5,7), (2,9) with a prefix of two. The tail sorts to (2,9), (5,7), the difference is again (3,7), and erasing the prefix leaves (2,9), (5,7). The events are the same.

The handlers only run once touching_ is settled, as they do now, so no component sees the two generations side by side. The lists entered and exited remain local, because they are walked while handlers run, and they only allocate when a pair actually begins or ends. Inside the lambda I derive the end of the prefix from begin() each time, since push_back may move the storage.

The third cost is the lookup for ended pairs. A single gone key makes the present code collect the id and pointer of every live collider and sort them all, for two searches. I turn that around in LivePairs: it lists only the ids named by the gone keys, sorts those few, and passes once over live to fill in the pointers. With 1000 live colliders and one ended pair, the sorted table has two entries instead of 1000. An id that no live collider claims keeps its null pointer, so a pair with a removed or disabled collider still raises no exit. The pairs come out in key order with the lower id first, as before.

SortAlongX and LivePairs are templates because LiveCollider is a private type of Physics2D. A helper outside the class cannot name it, but it can deduce the list type. The public functions keep their signatures, and the engine's call to PickTap is unaffected. The comment at the top of Contacts describes the insertion sort directly, so it needs new wording. For 17 colliders or fewer the budget can never run out, since 17 in reverse order need 136 shifts and are allowed 136, so small scenes keep using the insertion sort alone.

A test should place well over 17 colliders in descending x, several sharing the same left edge, and pin the exact sequence of enter events. Another should hold one overlap for some steps, end it while a different one begins, and expect exactly one enter and one exit on each object. A third should disable one collider of a touching pair and expect no exit. These pin results only; the savings would have to be confirmed by counting allocations or by a benchmark through RunFixedStep.

@@ -1,6 +1,9 @@
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider2D.h"
@@ -16,6 +19,66 @@
 }
 
 bool Live(const Component* c) { return c->isActiveAndEnabled(); }
+
+using ColliderPair = std::pair<Collider2D*, Collider2D*>;
+
+// The order along x. NaN comes after every number, so that a library sort may rely on it.
+bool LeftOf(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// How far an insertion sort may move the colliders, on average, before a full sort is cheaper.
+constexpr std::size_t kShiftsPerCollider = 8;
+
+// Sorts by left edge; equal edges keep their order. A nearly sorted list takes about one
+// pass, and one that turns out to be far from sorted is handed to a full sort.
+template <class LiveList>
+void SortAlongX(LiveList& live) {
+    std::size_t budget = kShiftsPerCollider * live.size();
+    for (std::size_t i = 1; i < live.size(); ++i) {
+        if (!LeftOf(live[i].shape.min.x, live[i - 1].shape.min.x)) continue;
+        const auto moving = live[i];
+        std::size_t j = i;
+        for (; j > 0 && LeftOf(moving.shape.min.x, live[j - 1].shape.min.x); --j) live[j] = live[j - 1];
+        live[j] = moving;
+        if (i - j > budget) {
+            std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
+                return LeftOf(a.shape.min.x, b.shape.min.x);
+            });
+            return;
+        }
+        budget -= i - j;
+    }
+}
+
+// The colliders behind the pair keys, in key order and lower id first. A pair is left out
+// when one of its colliders is not in the live list.
+template <class LiveList>
+std::vector<ColliderPair> LivePairs(const std::vector<std::uint64_t>& keys, const LiveList& live) {
+    std::vector<ColliderPair> pairs;
+    if (keys.empty()) return pairs;
+    using Entry = std::pair<std::uint32_t, Collider2D*>;
+    std::vector<Entry> ids;  // only the ids the keys name, sorted
+    for (std::uint64_t key : keys) {
+        ids.emplace_back(static_cast<std::uint32_t>(key >> 32), nullptr);
+        ids.emplace_back(static_cast<std::uint32_t>(key & 0xffffffffu), nullptr);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    auto find = [&](std::uint32_t id) {
+        auto it = std::lower_bound(ids.begin(), ids.end(), id,
+                                   [](const Entry& e, std::uint32_t value) { return e.first < value; });
+        return it != ids.end() && it->first == id ? it : ids.end();
+    };
+    for (const auto& e : live) {
+        auto it = find(e.collider->ColliderId());
+        if (it != ids.end()) it->second = e.collider;
+    }
+    for (std::uint64_t key : keys) {
+        Collider2D* a = find(static_cast<std::uint32_t>(key >> 32))->second;
+        Collider2D* b = find(static_cast<std::uint32_t>(key & 0xffffffffu))->second;
+        if (a && b) pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
 
 void Dispatch(GameObject* target, Collider2D& other, bool enter) {
     const auto& comps = target->components();
@@ -38,8 +101,8 @@
 }
 
 void Physics2D::Contacts() {
-    // The colliders in last step's order along x: nearly sorted already, so an insertion sort
-    // puts them right in about one pass. A collider added or removed restarts from the list.
+    // The colliders in last step's order along x: usually nearly sorted already. A collider
+    // added or removed restarts from the registry, whose order need not follow x at all.
     auto& registry = engine_.Registry<Collider2D>();
     if (sweepVersion_ != colliderVersion_) {
         sweep_.assign(registry.begin(), registry.end());
@@ -52,25 +115,22 @@
         if (Live(c)) live.push_back({c, c->Shape(), c->isTrigger});
         else sweep_[idle++] = c;  // kept at the front for now, moved behind below
     }
-    for (std::size_t i = 1; i < live.size(); ++i) {
-        if (!(live[i].shape.min.x < live[i - 1].shape.min.x)) continue;
-        LiveCollider moving = live[i];
-        std::size_t j = i;
-        for (; j > 0 && moving.shape.min.x < live[j - 1].shape.min.x; --j) live[j] = live[j - 1];
-        live[j] = moving;
-    }
+    SortAlongX(live);
     std::rotate(sweep_.begin(), sweep_.begin() + static_cast<std::ptrdiff_t>(idle), sweep_.end());
     for (std::size_t i = 0; i < live.size(); ++i) sweep_[i] = live[i].collider;
 
-    std::vector<std::uint64_t> now;
-    std::vector<std::pair<Collider2D*, Collider2D*>> entered;
+    // This step's keys are appended behind last step's, which are dropped after the comparison:
+    // the one list keeps its storage, so contacts that merely last allocate nothing.
+    const auto before = static_cast<std::ptrdiff_t>(touching_.size());
+    std::vector<ColliderPair> entered;
     auto test = [&](const LiveCollider& a, const LiveCollider& b) {
         if (a.shape.max.y <= b.shape.min.y || b.shape.max.y <= a.shape.min.y) return;
         if (a.collider->gameObject() == b.collider->gameObject()) return;
         if (!ShapesOverlap(a.shape, b.shape)) return;
         std::uint64_t key = PairKey(a.collider->ColliderId(), b.collider->ColliderId());
-        now.push_back(key);
-        if (!std::binary_search(touching_.begin(), touching_.end(), key)) entered.emplace_back(a.collider, b.collider);
+        if (!std::binary_search(touching_.begin(), touching_.begin() + before, key))
+            entered.emplace_back(a.collider, b.collider);
+        touching_.push_back(key);
     };
     // Only pairs with a trigger count: a trigger looks at everything after it along x, any
     // other collider only at the triggers after it. Each pair is met once, by its first member.
@@ -90,29 +150,14 @@
                 test(a, live[triggers[k]]);
         }
     }
-    std::sort(now.begin(), now.end());
+    const auto now = touching_.begin() + before;
+    std::sort(now, touching_.end());
 
     // Pairs that ended: both colliders still exist and are live, but no longer overlap.
-    std::vector<std::pair<Collider2D*, Collider2D*>> exited;
-    if (!touching_.empty()) {
-        std::vector<std::uint64_t> gone;
-        std::set_difference(touching_.begin(), touching_.end(), now.begin(), now.end(), std::back_inserter(gone));
-        if (!gone.empty()) {
-            std::vector<std::pair<std::uint32_t, Collider2D*>> ids;
-            for (const auto& e : live) ids.emplace_back(e.collider->ColliderId(), e.collider);
-            std::sort(ids.begin(), ids.end());
-            auto lookup = [&](std::uint32_t id) -> Collider2D* {
-                auto it = std::lower_bound(ids.begin(), ids.end(), std::make_pair(id, static_cast<Collider2D*>(nullptr)));
-                return it != ids.end() && it->first == id ? it->second : nullptr;
-            };
-            for (std::uint64_t key : gone) {
-                Collider2D* a = lookup(static_cast<std::uint32_t>(key >> 32));
-                Collider2D* b = lookup(static_cast<std::uint32_t>(key & 0xffffffffu));
-                if (a && b) exited.emplace_back(a, b);
-            }
-        }
-    }
-    touching_.swap(now);
+    std::vector<std::uint64_t> gone;
+    std::set_difference(touching_.begin(), now, now, touching_.end(), std::back_inserter(gone));
+    std::vector<ColliderPair> exited = LivePairs(gone, live);
+    touching_.erase(touching_.begin(), now);
 
     for (auto& [a, b] : entered) {
         Dispatch(a->gameObject(), *b, true);
